When the disk is too full for an engine's archive or its unpacked files, the installation is refused outright. Yet the engines folder may still hold a cut download or a verified archive left by a failed installation of another variant, and these can be very large. An installation that lacks room should reclaim the space of those files, giving up no more of them than it needs. It should touch none of them when reclaiming them would still not be enough, when the server refuses the download, or while their own variant is being installed. Otherwise the refusal stays as it is today.

Room is checked at two points. `telecharger_archive` calls `verifier_place` with `v.taille_attendue` before it sends the request, and `mettre_en_place` calls it with the size given by `taille_extraite` before it creates the staging folder. Both take the free space as it stands, so a shortage ends the installation at once. The second refusal also costs the user the archive just verified, because `mettre_en_place` removes it.

The engines folder is itself a likely holder of reclaimable space. An archive that matches its digest is renamed from `fichiers->partiel` to `fichiers->archive`, so that a failed installation can be tried again without a download. A download that is cut leaves its partial file. Both stay under the name of their own variant, and installing a different variant does nothing about them. Someone whose first choice failed and who then picks another engine can be told that the disk is full while the program's own leftovers fill it.

In the catalog, the CUDA archive is 674539285 bytes and the Vulkan one 20955915 bytes. The Vulkan archive is not published yet, so in this build the situation needs a catalog with two available downloads. The installation code works from `contexte.moteurs`, though, and should be right for whatever that holds.

Always clearing the other variants' files at the start of an installation would be simpler, but it would throw away a verified archive on a disk with plenty of room, and that archive exists to spare a long download. So the leftovers should go only when `verifier_place` has already refused, and one at a time, with the room checked again after each. Partial files go first, because the next installation of their variant removes them anyway. Verified archives go last.

Removing files that do not add up to enough would be worse than today's refusal: the user would lose an archive and still get no engine. I therefore add up the leftovers first and ask `verifier_place` about `a_venir` less that total, held at zero by `std::min`. If even that is refused, the first failure is returned and nothing is removed. This keeps `verifier_place` as the judge of room, including its leniency when the free space cannot be read.

The download needs one more precaution. Its room check comes before `http::get`, and the comment on `telecharger_archive` promises that a refused request, or an answer set aside, leaves the disk as it was. Deleting at that point would break the promise for someone who is merely offline. So `faire_place` takes a `SiManque` value: before the request it only counts the leftovers, and after `accueillir_reponse` has accepted the answer it removes them. This second call comes before `ouvrir_en_ecriture`, so a failure there leaves the new partial file unopened.

In `mettre_en_place` there is no server to wait for, so a single call with `SiManque::retirer_restes` is enough. It is still needed after a successful download, because that step frees only what the archive requires, while unpacking needs the extracted size on top. If it fails, the existing branch still removes the variant's own archive and returns the failure.

The files of another variant may be in use. `tache_installation_moteur` holds its variant's lock file to the end, so I take each other variant's lock with `essayer_verrouiller_fichier`, which does not wait, and skip the variant when the lock is held or cannot be had. Each lock is its own opening of the file, so this also covers another installation in the same process. The locks live in the same object as the list of files, so they stay held from the counting to the last removal within one call. Between the two calls of a download they are released, and the second call counts afresh.

Taking a lock creates its file when it is absent, and I do not want a lock file to appear for a variant that was never installed. `restes_autres_variantes` therefore looks at the two sizes first and moves on when both are zero. It measures again once the lock is held, since an installation may have ended in between. There is a small cost: an installation of the other variant that starts during those few moments is refused as if another process were installing it. That window covers a few file operations, and I prefer it to removing a file without its lock.

Take a variant that needs 20955915 bytes, with 10000000 bytes free and another variant's verified archive of 674539285 bytes beside it. Under the present lines `verifier_place` refuses and no request is sent. Under the new lines the first call subtracts `std::min(20955915, 674539285)`, asks about 0 bytes and lets the request go. Once the answer is accepted, the second call removes the archive, finds about 684539285 bytes free, and the download starts.

Now reverse the roles: 674539285 bytes needed, 500000000 free, and a leftover of 20955915. The present lines refuse, and so do the new ones, because 674539285 less 20955915 is 653583370, which is still above the free space. The message is the one from the first check, with the full amount needed, and the small archive stays where it is.

A few details follow from this. Only regular files count: `taille_reste` uses `symlink_status`, so a link or a folder under one of those names is worth zero and is left alone. The shipped variant is skipped, as it has no download. An error from `fs::remove` is not reported by itself, because the check that follows shows whether the room came, and the last check's message is returned if it never did. When there are no leftovers the first failure is returned straight away, so an installation with nothing to reclaim behaves as it does now.

Three comments need care. The one on `telecharger_archive` should say that leftovers are given up only after the answer is accepted. The one on `mettre_en_place` should say that its own archive goes when there is no room even without those leftovers. The one beside the rename explains why a verified archive gets its own name, and that name now also decides the order in which files are given up.

Tests should use a catalog of two downloadable variants and choose sizes around the real free space, since `verifier_place` reads the file system. I would pin down that an archive too small to help survives a refusal, that a leftover survives when its variant's lock is held, that a refused request removes nothing, and that no lock file appears for a variant without leftovers. The successful case needs a leftover that really occupies blocks, because removing a sparse file frees almost nothing; it probably belongs on a small dedicated file system. With ample room, a test should also check that another variant's verified archive is still there after an installation.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/archive.hpp"
 #include "cadre/attente_unique.hpp"
@@ -38,21 +40,97 @@
                        recus, total, raison);
 }
 
+// What failed installations of other variants left in the engines folder:
+// the partial files first (nothing resumes them), then the verified archives
+// (each spares a download). The locks of those variants are held as long as
+// this object lives.
+struct RestesAutresVariantes {
+    std::vector<plateforme::VerrouFichier> verrous;
+    std::vector<fs::path> fichiers;
+    std::uint64_t taille = 0;
+};
+
+// The size of the regular file `chemin`; 0 when there is none.
+std::uint64_t taille_reste(const fs::path& chemin) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(chemin, ec))) return 0;
+    const auto taille = fs::file_size(chemin, ec);
+    return ec ? 0 : taille;
+}
+
+// The leftovers of the variants other than `v`. A variant whose installation
+// runns now (its lock is held) is passed over; no lock file is created for
+// one that left nothing.
+RestesAutresVariantes restes_autres_variantes(const VarianteMoteur& v, const ContexteProgramme& contexte) {
+    RestesAutresVariantes restes;
+    std::vector<fs::path> archives;
+    for (const VarianteMoteur& autre : contexte.moteurs) {
+        if (autre.embarque || autre.identifiant == v.identifiant) continue;
+        auto f = fichiers_installation(autre, contexte);
+        if (!f || (taille_reste(f->partiel) == 0 && taille_reste(f->archive) == 0)) continue;
+        auto verrou = plateforme::essayer_verrouiller_fichier(f->verrou);
+        if (!verrou || !*verrou) continue;
+        restes.verrous.push_back(std::move(**verrou));
+        // Measured again now that nobody else changes them.
+        if (const auto taille = taille_reste(f->partiel); taille > 0) {
+            restes.fichiers.push_back(f->partiel);
+            restes.taille += taille;
+        }
+        if (const auto taille = taille_reste(f->archive); taille > 0) {
+            archives.push_back(f->archive);
+            restes.taille += taille;
+        }
+    }
+    restes.fichiers.insert(restes.fichiers.end(), archives.begin(), archives.end());
+    return restes;
+}
+
+// What `faire_place` does with the leftovers when the room is short.
+enum class SiManque {
+    compter_restes,  // only tells whether removing them would be enough
+    retirer_restes,  // removes them, one by one, until there is room
+};
+
+// Room for `a_venir` more bytes in the engines folder `dossier`, if need be
+// at the cost of what other variants left there. When even all of it would
+// not be enough, nothing is removed and the message is `verifier_place`'s.
+Resultat<void> faire_place(const VarianteMoteur& v, const fs::path& dossier, std::uint64_t a_venir,
+                           SiManque si_manque, const ContexteProgramme& contexte) {
+    auto place = verifier_place(dossier, a_venir);
+    if (place) return place;
+    const RestesAutresVariantes restes = restes_autres_variantes(v, contexte);
+    if (restes.fichiers.empty()) return place;
+    if (!verifier_place(dossier, a_venir - std::min(a_venir, restes.taille))) return place;
+    if (si_manque == SiManque::compter_restes) return reussi();
+    for (const fs::path& fichier : restes.fichiers) {
+        std::error_code ec;
+        fs::remove(fichier, ec);
+        place = verifier_place(dossier, a_venir);
+        if (place) break;
+    }
+    return place;
+}
+
 // The whole archive body into the partial file, truncated first. The request
-// is sent before the file is touched, so a refused request, or an answer set
-// aside, leaves the disk as it was.
+// is sent before the file is touched and before anything is removed to make
+// room for it, so a refused request, or an answer set aside, leaves the disk
+// as it was.
 Resultat<void> telecharger_archive(const VarianteMoteur& v, const fs::path& partiel, cadre::Application& app,
                                    const ContexteProgramme& contexte) {
     // An archive whose address or digest is not known could never be
     // verified: nothing is fetched for it.
     if (v.url.empty() || v.empreinte.empty())
         return echec("Téléchargement impossible : adresse ou empreinte de l'archive inconnue");
-    if (auto place = verifier_place(partiel.parent_path(), v.taille_attendue); !place) return place;
+    const fs::path dossier = partiel.parent_path();
+    if (auto place = faire_place(v, dossier, v.taille_attendue, SiManque::compter_restes, contexte); !place)
+        return place;
     auto reponse = http::get(http::Requete{std::string(v.url), {}}, contexte.http);
     if (!reponse) return echec("Téléchargement impossible : " + reponse.erreur());
     auto accueil = accueillir_reponse(tete_reponse(*reponse), {0, 0, v.taille_attendue});
     if (!accueil) return echec(accueil.erreur());
     if (accueil->suite == Suite::ecarter) return echec(message_incomplete(0, v.taille_attendue, accueil->raison));
+    if (auto place = faire_place(v, dossier, v.taille_attendue, SiManque::retirer_restes, contexte); !place)
+        return place;
 
     auto fichier =
         plateforme::ouvrir_en_ecriture(partiel, plateforme::Ouverture::creer_ou_vider, plateforme::DROITS_ORDINAIRES);
@@ -91,8 +169,9 @@
 // Unpacks the verified archive into the staging folder, checks that it holds
 // the variant's program, writes the marker and swaps it in. The staging
 // folder never outlives a failure. The archive is
-// removed by the swap, and when there is no room to unpack it, so that such
-// a failure leaves the room it would take.
+// removed by the swap, and when there is no room to unpack it even without
+// what other variants left, so that such a failure leaves the room it would
+// take.
 Resultat<void> mettre_en_place(const VarianteMoteur& v, const FichiersInstallation& f, std::string_view empreinte,
                                const ContexteProgramme& contexte) {
     std::error_code ec;
@@ -100,7 +179,7 @@
     if (ec) return echec("Répertoire non créé : " + plateforme::texte_erreur_systeme(ec));
     auto taille = taille_extraite(f.archive, v.prefixe);
     if (!taille) return echec(taille.erreur());
-    if (auto place = verifier_place(f.archive.parent_path(), *taille); !place) {
+    if (auto place = faire_place(v, f.archive.parent_path(), *taille, SiManque::retirer_restes, contexte); !place) {
         fs::remove(f.archive, ec);
         return place;
     }
@@ -204,7 +283,8 @@
             return echec(MESSAGE_ABIMEE);
         }
         // Verified, it is kept under a name of its own: a partial file is an
-        // interrupted download, which the program's start removes.
+        // interrupted download, which the program's start removes, and which
+        // another variant's installation short of room gives up first.
         fs::rename(fichiers->partiel, fichiers->archive, ec);
         if (ec) return echec("Fichier non créé : " + plateforme::texte_erreur_systeme(ec));
         empreinte = std::move(recue).valeur();
